In the one-time-code dialog, Submit can be pressed while the code field is still empty. That sends an empty code and leaves Submit disabled for good, so the user loses the dialog's single attempt to a stray click or key press and cannot type the real code afterwards.

Submit should be unavailable when the dialog opens, become available as soon as the field holds text, and become unavailable again if the field is emptied. An empty code must never be sent. Once a code has been sent, Submit must stay disabled, even if the user goes on typing.

The Submit branch of OnNotify disables the button first and reads the code field afterwards. Nothing between the click and the read asks whether there is anything in the field. The comment there says that nothing in the class enables the button again and that one dialog serves one attempt, so whatever the field holds at the first click is what the attempt is spent on.

The button is also live from the start. OnCreate makes it with UiCtlBtnCreate and OTC_SUBMIT_STYLES and leaves it enabled, although the code field is empty at that moment. If the user clicks Submit straight away, the buffer comes back with only its terminator, and that goes to portalLoginSecondary. The login reply probably refuses it, but by then the button is disabled, and the user has lost the attempt without entering a code.

The smallest repair would be to read the field first and ignore the click when it is empty. That saves the attempt, but the button would look usable and do nothing when pressed. I prefer to let the button's enabled state show whether there is something to send, and to apply the same rule again when the click arrives. The second check matters because the button control also accepts a click by message. I don't know that a disabled button ignores such a click, so the handler should not rely on that.

The rule goes into one function, CanSubmit, and UpdateSubmit applies it to the button with FrameEnable. OnCreate calls UpdateSubmit right after making Submit, which gives the disabled starting state without a second way of expressing it. The child exists at that point, so looking it up by ACT_OTC_SUBMIT is safe, and the code field already exists as well.

To follow the typing, OnNotify has to react to the edit control. Its text-changed notification, CTL_EDIT_NOTIFY_CHANGED, has the value 7, and so does CTLBTN_NOTIFY_CLICK. The number alone therefore cannot tell a click from a keystroke, and the existing early return lets both through. I handle ACT_OTC_CODE by its child code before that test. A change updates Submit, and the field's other notifications, such as focus gained or Enter, are dropped there. The other children still meet the same click test as before.

Enabling on a text change creates a new hazard. Today the button stays disabled after the first click simply because no code ever enables it. Once a change can enable it, a user who types another digit while waiting for the reply would bring Submit back and could send a second code. The dialog therefore has to remember that it has sent one. I add a bool, m_sent, which CanSubmit checks before it looks at the field. Disabling the code field after sending would be an alternative that needs no member, but it would change how the field looks and take typing away from it, which is more than this problem calls for.

For the emptiness test I use CtlEditGetText with a buffer of two characters. The function cuts the text to the buffer with its terminator, so the first element is either the first typed character or zero. That is all the rule needs, and the full read for sending stays where it is. I start the buffer zeroed, so that a field which gives no answer counts as empty. I don't require a minimum length, because nothing here says how long a valid code must be, and guessing could lock out a good one.

Two inputs show the difference. With an empty field, a click today disables Submit and sends an empty string. Under the new rule start[0] is 0, CanSubmit returns false, the button is already disabled, and a click sent by message breaks out before m_sent is set, so the attempt is still available. With "123456" typed, the first digit enables Submit. The click then sets m_sent, disables the button and reads the same six characters as today. If a "7" is typed after that, CanSubmit returns false because of m_sent, and Submit stays disabled.

Two comments have to change with this. The one above the constants says that the class keeps no fields of its own, which m_sent makes false, and it should also describe when Submit is available. The comment in the Submit branch explains the order of disabling and reading. The order still holds, but the reason the button stays disabled is now the flag.

A test should pin down that Submit is disabled after creation, is enabled by the first character, and is disabled again when the field is cleared. It should also check that a click message with an empty field sends nothing and that a later click with a code still works. The last case is a text change after sending, which must leave Submit disabled. It still has to be checked that setting the text by message raises the same change notification as typing does.

@@ -25,8 +25,9 @@
 // network clients. OnCreate registers for network events and makes the children, so the login
 // reply later reaches OnMessage. OnNotify turns clicks into work: Submit reads the field and the
 // check box and calls portalLoginSecondary, while Cancel and the login reply both end in
-// ACT_OTC_NOTIFY_CLOSED to the parent. The class keeps no fields of its own; whatever it needs it
-// reads back from its child frames.
+// ACT_OTC_NOTIFY_CLOSED to the parent. Submit is enabled only while the field holds text and no
+// code has been sent, so the dialog's one attempt is not spent on an empty code. The class
+// remembers only that a code was sent; whatever else it needs it reads back from its child frames.
 constexpr uint32_t OTC_TEXT_KIND_4 = 99707;
 constexpr uint32_t OTC_TEXT_OTHER = 88922;
 constexpr uint32_t OTC_KIND_4 = 4;
@@ -61,6 +62,8 @@
         CtlBtnSetCodedText(remember, TextEncodeString(OTC_TEXT_REMEMBER));
         FrameSendMsg(remember, CTLBTN_MSG_SET_CHECKED, 1, 0);
         UiCtlBtnCreate(m_frameId, OTC_SUBMIT_STYLES, ACT_OTC_SUBMIT, OTC_TEXT_SUBMIT, nullptr);
+        // The field is still empty, so this disables the button until something is typed.
+        UpdateSubmit();
         UiCtlBtnCreate(m_frameId, OTC_CANCEL_STYLES, ACT_OTC_CANCEL, OTC_TEXT_CANCEL, nullptr);
         FrameApplyForm(m_frameId, u"ActDlgOneTimeCode");
         // Done last, once the form is applied, so the user can type the code without clicking the
@@ -104,6 +107,21 @@
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // Whether a click on Submit has something to send: the field is not empty and this dialog has
+    // not sent a code yet.
+    bool CanSubmit() const
+    {
+        if (m_sent)
+            return false;
+        // The first character and the terminator are enough to tell an empty field. Zeroed so that
+        // a field that gives no answer counts as empty.
+        char16_t start[2] = {};
+        CtlEditGetText(Child(ACT_OTC_CODE), start, 2);
+        return start[0] != 0;
+    }
+
+    void UpdateSubmit() { FrameEnable(Child(ACT_OTC_SUBMIT), CanSubmit()); }
+
     void Text(uint32_t code, uint32_t text)
     {
         const unsigned id = FrameCreate(m_frameId, 0, code, CtlTextProc, 0, nullptr);
@@ -112,6 +130,14 @@
 
     void OnNotify(const FrameNotifyMsg& n)
     {
+        // The field is told apart by its child code first: the edit's "text changed" and the
+        // button's "clicked" are the same number.
+        if (n.childCode == ACT_OTC_CODE)
+        {
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+                UpdateSubmit();
+            return;
+        }
         if (n.notifyId != CTLBTN_NOTIFY_CLICK)
             return;
         switch (n.childCode)
@@ -121,9 +147,15 @@
                 break;
             case ACT_OTC_SUBMIT:
             {
-                // Disabled before the code is read, so a second click cannot send it twice.
-                // Nothing in this class enables it again: one dialog serves one attempt.
-                FrameEnable(Child(ACT_OTC_SUBMIT), false);
+                // Asked again here because a click can also be made by message, whatever state the
+                // button shows. The attempt is not used up by a click that has nothing to send.
+                if (!CanSubmit())
+                    break;
+                // Marked as sent, and so disabled, before the code is read: a second click cannot
+                // send it twice. Typing does not enable the button again after this: one dialog
+                // serves one attempt.
+                m_sent = true;
+                UpdateSubmit();
                 char16_t code[OTC_READ_CHARS + 1];
                 CtlEditGetText(Child(ACT_OTC_CODE), code, OTC_READ_CHARS + 1);
                 // Starts at 0 so that a check box that gives no answer counts as unchecked.
@@ -143,6 +175,9 @@
                 break;
         }
     }
+
+    // Set by the click that sends the code and never cleared.
+    bool m_sent = false;
 };
 
 } // namespace
